The cloud frame benchmark measures a single 1280 x 720 window, so its result does not show whether the cloud cost comes from the pixels covered or from fixed work per frame. It also drops the clear_ms and clouds_ms figures that the probe prints for each view. Please have the benchmark measure a 640 x 360 window as well. For both windows, report those two figures and the cloud time relative to the window's pixel count, so the two sizes can be compared directly. The 1280 x 720 benchmark must keep its name and its present counters.

The body of BM_CloudsFrame1280x720 is tied to one window size in two ways: the function name carries the size, and the command string ends in the literal arguments 1280 720 15. A single size gives one point per view. If the clouds get slower, that point cannot say whether the shaders cost more per pixel or whether some work that does not depend on the window has grown. The clouds_fpp counter helps with the number of shader invocations, but it says nothing about time.

The second gap is in the regular expression. It matches clear_ms and clouds_ms, but neither has a capture group, so both values are read and thrown away. From their names, clear_ms is probably the frame period without the clouds and clouds_ms is what the clouds add to it. The reported frame_ms covers the whole frame, so today nobody can tell from the counters how much of it belongs to the clouds. To compare two window sizes I need exactly that share, so both values have to become counters.

I move the existing body into a helper, RunCloudsFrame, which takes the width and height, and I keep BM_CloudsFrame1280x720 as a thin function that calls it. Google Benchmark could also pass the sizes through Args, but that would append them to the benchmark name, and a saved baseline or a filter may rest on the present name. With two plain functions, the existing entry keeps its name, its single iteration and its real-time setting, and the new BM_CloudsFrame640x360 is registered the same way.

I choose 640 x 360 because it has the same aspect ratio and exactly a quarter of the pixels: 230400 against 921600. The views should therefore be framed alike, and the ratio between the two results is easy to read. A larger window such as 1920 x 1080 would show scaling too, but it may not fit the virtual X screen that the benchmark runs under. The probe already receives its size as arguments, so it should accept the smaller one, though that still has to be checked with a real run. The last argument stays 15 for both sizes.

To make the sizes directly comparable, I add a counter with clouds_ms converted to nanoseconds and divided by the pixel count. Suppose the probe prints, for a view called globe, frame_ms=20.0 clear_ms=14.0 clouds_ms=6.0 at 1280 x 720. Today only the 20.0 is kept from those three. With the change, globe_clear_ms is 14, globe_clouds_ms is 6 and globe_clouds_ns_per_pixel is about 6.51. If the small window then gives clouds_ms=1.5, its value per pixel is also about 6.51, so the cost follows the pixels. If it gives 3.0, the value is about 13.02, which points to a part that does not shrink with the window.

The new capture groups shift the numbering: clouds_cpu_ms moves from group 5 to group 7, so its lookup has to move with it, or that counter would silently report clear_ms. The pattern for clear_ms and clouds_ms already permits a minus sign. I keep that, because a difference between two noisy measurements can fall slightly below zero. A clouds_ms of -0.3 at 1280 x 720 becomes about -0.33 ns per pixel, and I would rather show that than clamp it and hide the noise. The pixel count is computed as a double, so the division is not an integer one.

The price is a second probe run, so an unfiltered run of this benchmark takes noticeably longer. The header comment speaks of one window and lists the reported figures, so it needs to cover both windows and the new values. A check should confirm that both names are registered, that the four existing counters per view still carry the matching probe fields, with clouds_cpu_ms the one to watch, and that the value per pixel agrees with clouds_ms for each size.

@@ -1,7 +1,9 @@
-// What the cloud shells cost on the screen: the cloud cost probe in one 1280 x 720 window
+// What the cloud shells cost on the screen and how that scales with the window: the cloud
+// cost probe in a 1280 x 720 window and in a 640 x 360 one (a quarter of the pixels), each
 // over three fixed views (low over Frankfurt by day, the whole sunlit globe, the globe with
 // its evening limb): the fragment-shader invocations of the clouds' render-queue group per
-// pixel and of the whole frame (GL pipeline statistics), the median frame period and the
+// pixel and of the whole frame (GL pipeline statistics), the median frame period, the
+// probe's clear_ms and clouds_ms, clouds_ms spread over the window's pixels, and the
 // processor time (over all threads) the clouds add to a frame. Needs an X display (run
 // under scripts/xvfb.sh), the built content and the test tools.
 #include <benchmark/benchmark.h>
@@ -16,7 +18,9 @@
 
 namespace {
 
-void BM_CloudsFrame1280x720(benchmark::State& state) {
+// Runs the probe in a window of width x height pixels and reports its figures for each view
+// as counters named after the view.
+void RunCloudsFrame(benchmark::State& state, int width, int height) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs an X display");
     return;
@@ -30,7 +34,7 @@
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "orbiqua-bench-clouds";
   std::filesystem::create_directories(scratch);
   const std::string command = "XDG_STATE_HOME='" + scratch.string() + "' '" + tool.string() + "' '" + ORBIQUA_BIN_DIR +
-                              "' 1280 720 15 2>/dev/null";
+                              "' " + std::to_string(width) + " " + std::to_string(height) + " 15 2>/dev/null";
   std::string output;
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
@@ -48,16 +52,34 @@
   }
   std::filesystem::remove_all(scratch);
   const std::regex cost(
-      "cost (\\w+) clouds_fpp=([0-9.]+) frame_fpp=([0-9.]+) frame_ms=([0-9.]+) clear_ms=[-0-9.]+ clouds_ms=[-0-9.]+ "
-      "clouds_cpu_ms=([-0-9.]+)");
+      "cost (\\w+) clouds_fpp=([0-9.]+) frame_fpp=([0-9.]+) frame_ms=([0-9.]+) clear_ms=([-0-9.]+) "
+      "clouds_ms=([-0-9.]+) clouds_cpu_ms=([-0-9.]+)");
+  const double pixels = static_cast<double>(width) * height;
   for (auto it = std::sregex_iterator(output.begin(), output.end(), cost); it != std::sregex_iterator(); ++it) {
     const std::string view = (*it)[1].str();
     state.counters[view + "_clouds_fpp"] = std::stod((*it)[2].str());
     state.counters[view + "_frame_fpp"] = std::stod((*it)[3].str());
     state.counters[view + "_frame_ms"] = std::stod((*it)[4].str());
-    state.counters[view + "_clouds_cpu_ms"] = std::stod((*it)[5].str());
+    state.counters[view + "_clear_ms"] = std::stod((*it)[5].str());
+    // Noise can push the clouds' share slightly below zero; it is reported as measured.
+    const double clouds_ms = std::stod((*it)[6].str());
+    state.counters[view + "_clouds_ms"] = clouds_ms;
+    // Equal in both windows when the cost follows the pixels, higher in the small one when
+    // a part of it is fixed per frame.
+    state.counters[view + "_clouds_ns_per_pixel"] = clouds_ms * 1e6 / pixels;
+    state.counters[view + "_clouds_cpu_ms"] = std::stod((*it)[7].str());
   }
+}
+
+void BM_CloudsFrame1280x720(benchmark::State& state) {
+  RunCloudsFrame(state, 1280, 720);
 }
 BENCHMARK(BM_CloudsFrame1280x720)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The same aspect ratio with a quarter of the pixels.
+void BM_CloudsFrame640x360(benchmark::State& state) {
+  RunCloudsFrame(state, 640, 360);
+}
+BENCHMARK(BM_CloudsFrame640x360)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
